A form positioned with poMainFormCenter or poOwnerFormCenter can open partly outside the screen when the form it is centred on sits near an edge, so its buttons may be out of reach. Such a form should open within the work area, with its top left corner in view if it is too large to fit.

PlaceOnFirstShow places a form through the centreOn lambda, which computes the centred position from the given rectangle and passes it straight to SetBounds. For poScreenCenter and poDesktopCenter that rectangle is the screen itself, so a form that fits the screen stays on it. For poMainFormCenter and poOwnerFormCenter the rectangle is another form's BoundsRect, which can lie anywhere, because the user may have dragged that form towards a corner. Nothing then compares the result with the screen.

With a work area of 1024 by 768 at the origin, take a main form at Left 900, Top 600, sized 320 by 240, and a dialog of 400 by 300. The present code puts the dialog at 860, 570, so its right edge is at 1260 and its bottom edge at 870. Limiting the position to the work area gives 624, 468, where the dialog ends exactly at the right and bottom edges. With the same main form at 0, 0, the dialog lands at -40, -30 today and would land at 0, 0. With the main form at 300, 200, the dialog gets 260, 170 both before and after.

I use GetWorkArea, declared in window_system.h, rather than the SM_CXSCREEN and SM_CYSCREEN metrics, because a dialog's buttons hidden behind a desktop panel are just as hard to reach. The limit belongs inside centreOn, before SetBounds, so the form still moves once. It is optional and off by default, because the screen-centred positions mean the exact centre of the screen and should keep their results. The right and bottom limits apply first and the left and top limits last, so a form larger than the work area keeps its top left corner in view instead of its bottom right one.

A test should pin a main form near the bottom right corner, one near the top left corner, an oversized dialog, and a central case whose position does not change. Both the owner branch and its fallback to the main form need the limit. It still has to be checked what GetWorkArea reports with several monitors: if it covers just one of them, a dialog over a form on another monitor would be moved back to that one.

@@ -108,11 +108,19 @@
   // Set at the first showing whatever the position, so a form hidden and shown again stays where
   // the user moved it.
   shownOnce_ = true;
-  auto centreOn = [&](const TRect& area) {
+  auto centreOn = [&](const TRect& area, bool keepInWorkArea = false) {
     // A form of 320 by 240 on a screen of 1024 by 768 lands at (1024 - 320) / 2 = 352 and (768 -
     // 240) / 2 = 264.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
+    int left = area.Left + (area.Width() - Width()) / 2;
+    int top = area.Top + (area.Height() - Height()) / 2;
+    if (keepInWorkArea) {
+      // The left and top limits come last, so a form larger than the work area keeps its top left
+      // corner in view.
+      const TRect work = GetWorkArea();
+      left = std::max(work.Left, std::min(left, work.Right - Width()));
+      top = std::max(work.Top, std::min(top, work.Bottom - Height()));
+    }
+    SetBounds(left, top, Width(), Height());
   };
   TForm* mainForm = Application ? Application->MainForm() : nullptr;
   switch (position_) {
@@ -123,13 +131,13 @@
       break;
     }
     case poMainFormCenter:
-      if (mainForm && mainForm != this) centreOn(mainForm->BoundsRect());
+      if (mainForm && mainForm != this) centreOn(mainForm->BoundsRect(), true);
       break;
     case poOwnerFormCenter:
       if (auto* owner = dynamic_cast<TForm*>(Owner()); owner && owner != this)
-        centreOn(owner->BoundsRect());
+        centreOn(owner->BoundsRect(), true);
       else if (mainForm && mainForm != this)
-        centreOn(mainForm->BoundsRect());
+        centreOn(mainForm->BoundsRect(), true);
       break;
     default:
       break;
